Whether a command has something to run is decided twice: once when its menu item is enabled, and again, by separate rules, when the command runs. The registered windows and actions also sit in two tables that must be kept from overlapping by hand. Adding a kind of command, or a command the core serves itself, means updating several spots that can quietly disagree, leaving an enabled item that does nothing. The enabled state and the run should follow from one and the same answer. Which command wins, what it does and what callers get back must stay as today.

The question "what does this command do now" has no single answer in the present code. Refresh_Commands enables an item when isBuiltIn or Command_Registered says yes. Run_Command asks neither of them. It walks its own chain: Feat_Sys, then about, then the windows map, then the actions map, then templateOf. The two agree today only because someone has kept them in step by hand.

The duplication is easy to see in the names. The texts "Feat_Sys" and "about" stand both in isBuiltIn and in Run_Command. If I gave the core one more command of its own and touched only isBuiltIn, the item would be enabled, and Run_Command would fall through to its last line and return false. If I touched only Run_Command, the command would work from code, but its menu item would stay grey. Neither mistake is caught by the compiler.

The registry has a smaller form of the same problem. It holds windows and actions in separate maps, and the rule that a command stands in one of them is upheld by each registration removing the command from the other map. The comment in Register_Action explains why that matters: Run_Command looks among the windows first, so a leftover window entry would hide a new action. A third kind of registration would need two removals in each function instead of one.

I therefore want one type for what a command does, and one function that finds it. The type is a std::variant over four small structs: a window with its factory, an action, a template file to edit, and the about box. A command then has exactly one meaning by construction. The registry needs a single map from name to that type, so registering again simply overwrites the entry, whichever kind it was.

The lookup is findCommand. It searches three tables in a fixed order: the core's own commands that cannot be replaced, the registered ones, and the template commands as a fallback. It returns a pointer to the first hit, or null when there is nothing to run. Refresh_Commands enables an item when the pointer is not null, and Run_Command returns false when it is null, so the two can no longer differ.

The order of the tables has to reproduce the present precedence exactly. At present, a registration for Feat_Sys or about is never reached, because Run_Command tests those names first. A registration for mEditCalc does win over the built-in editing, because templateOf is asked last. Placing the registered commands between the two built-in tables keeps both facts, and it turns a rule spread over a chain of conditions into the order of one list.

Take mEditCalc with nothing registered. Today it is in neither map, templateOf gives "calc.xltx", Edit_Template is called with that name and the result is true. With the new lookup, the first two tables miss, the fallback table gives the template entry with "calc.xltx", and the same call and result follow. Once an action is registered for mEditCalc, as a test of the main window does, the action runs in both versions and the template is left alone.

Take base_prod before the products part has registered its window. Today isBuiltIn is false and Command_Registered is false, so the item is disabled, and Run_Command returns false. With the new lookup all three tables miss, the pointer is null, and both outcomes are the same. After Register_Window the middle table has the entry, the item is enabled and the run goes to showChild with the registered factory.

Command_Registered must not be answered by the new lookup, tempting as that is. Today it is true only for a command in one of the two maps, so it is false for mEditMenu when nobody has registered it, although that command can run. It therefore keeps asking the registry alone. Clear_Commands likewise empties only the registered table, so the core's commands go on working after it.

Running needs some care about lifetime. The pointer from findCommand leads into the registry's map, and an action or a factory may itself register something while it runs. The present code copies the factory and the action before calling them, and I keep that: Run_Command copies the whole variant first and works on the copy. Refresh_Commands only compares the pointer with null, so it needs no copy of the std::function objects.

To run the command I use std::visit with one lambda for each kind. A chain of std::get_if tests would be shorter to set up, but a forgotten kind would then pass silently, which is the very drift I am trying to end. With std::visit, a fifth kind without a matching lambda does not compile. The cost is a small Overloaded helper and the <variant> header. The language level is no obstacle, since the program already has a defaulted comparison operator, which needs C++20.

I considered leaving the two maps and only merging the conditions into a shared predicate. That would settle the enabled state, but Run_Command would still have to find out for itself which kind it had, so the chain would remain. I also considered an abstract command class with a virtual run method. Showing a child and opening the about box go through showChild and showAbout of the frame, which are private, so such classes would need special access. Lambdas inside a member function already have it.

Nothing changes for callers. Register_Window, Register_Action, Command_Registered, Clear_Commands and Run_Command keep their signatures, and the parts that register base_prod, calc_base or Prod_Svod see the same behaviour. An empty factory or action still counts as registered, because the entry exists whatever it holds. Failures still leave Run_Command uncaught, and the comment that names Run_Guarded as the place for catching them stays with the function.

A test should pin the precedence and the agreement. For each command name it should check that the item is enabled exactly when something is there to run, with nothing registered and again after a registration. It should register a window and then an action under one name and see the action run, then do it the other way round and see the window open. It should also register an action for Feat_Sys and see the settings window open all the same, and check that Command_Registered stays false for an unregistered mEditCalc.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <variant>
 
 // Resources of a static library are registered by name.
 static void initIcons()
@@ -42,11 +43,42 @@
 
 namespace {
 
-// A command stands in windows or in actions, not in both, because each registration removes it
-// from the other map. The frames are guarded pointers, so a destroyed one reads as null.
+// The kinds of command. A new kind goes into Command below, and Run_Command does not compile
+// until it can run it.
+
+// Shows the one window its factory makes, as a child of the frame.
+struct WindowCommand {
+    Window_Factory factory;
+};
+
+// Runs a function and shows nothing of its own.
+struct ActionCommand {
+    std::function<void()> run;
+};
+
+// Opens a file of the templates folder for editing.
+struct TemplateCommand {
+    QString file;
+};
+
+// Shows the about box, which is a dialog of the frame and no child window.
+struct AboutCommand {};
+
+// What a command does: always exactly one of the kinds.
+using Command = std::variant<WindowCommand, ActionCommand, TemplateCommand, AboutCommand>;
+
+// Joins one lambda for each kind into a visitor for std::visit.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// A command has one entry, so registering it again replaces whatever it did before. The frames
+// are guarded pointers, so a destroyed one reads as null.
 struct Registry {
-    QMap<QString, Window_Factory> windows;
-    QMap<QString, std::function<void()>> actions;
+    QMap<QString, Command> commands;
     QList<QPointer<mdiMain>> frames;
 };
 
@@ -65,22 +97,25 @@
             f->Refresh_Commands();
 }
 
-// The template each template command opens for editing.
-QString templateOf(const QString& command)
-{
-    static const QMap<QString, QString> templates = {{QStringLiteral("mEditCalc"), QStringLiteral("calc.xltx")},
-                                                     {QStringLiteral("mEditMenu"), QStringLiteral("menucalc.xltx")},
-                                                     {QStringLiteral("naryad"), QStringLiteral("naryad.xltx")}};
-    // An unknown command gives an empty text, which isBuiltIn and Run_Command take as "no
-    // template".
-    return templates.value(command);
-}
-
-// Commands the core itself serves, always available.
-bool isBuiltIn(const QString& command)
-{
-    return command == QLatin1String("Feat_Sys") || command == QLatin1String("about") ||
-           !templateOf(command).isEmpty();
+// What the command does now, or null when it has nothing to run. Both the state of the menu items
+// and Run_Command go by this answer. The pointer holds only until the registry changes.
+const Command* findCommand(const QString& command)
+{
+    // Served by the core itself; a registration under these names is not reached.
+    static const QMap<QString, Command> fixed = {
+        {QStringLiteral("Feat_Sys"), WindowCommand{[] { return new frmFeat; }}},
+        {QStringLiteral("about"), AboutCommand{}}};
+    // Served by the core as long as nothing is registered for them.
+    static const QMap<QString, Command> templates = {
+        {QStringLiteral("mEditCalc"), TemplateCommand{QStringLiteral("calc.xltx")}},
+        {QStringLiteral("mEditMenu"), TemplateCommand{QStringLiteral("menucalc.xltx")}},
+        {QStringLiteral("naryad"), TemplateCommand{QStringLiteral("naryad.xltx")}}};
+    const QMap<QString, Command>& registered = registry().commands;
+    // The order decides who wins.
+    for (const auto* table : {&fixed, &registered, &templates})
+        if (const auto it = table->constFind(command); it != table->constEnd())
+            return &it.value();
+    return nullptr;
 }
 
 // The program's pictures are SVG resources.
@@ -187,29 +222,25 @@
 
 void Register_Window(const QString& command, Window_Factory factory)
 {
-    registry().actions.remove(command);
-    registry().windows.insert(command, std::move(factory));
+    registry().commands.insert(command, WindowCommand{std::move(factory)});
     refreshFrames();
 }
 
 void Register_Action(const QString& command, std::function<void()> action)
 {
-    // Needed for a replacement to take effect: Run_Command looks among the windows first, so an
-    // older window entry would hide the new action.
-    registry().windows.remove(command);
-    registry().actions.insert(command, std::move(action));
+    registry().commands.insert(command, ActionCommand{std::move(action)});
     refreshFrames();
 }
 
 bool Command_Registered(const QString& command)
 {
-    return registry().windows.contains(command) || registry().actions.contains(command);
+    // Asks the registry alone: a command only the core serves is not a registered one.
+    return registry().commands.contains(command);
 }
 
 void Clear_Commands()
 {
-    registry().windows.clear();
-    registry().actions.clear();
+    registry().commands.clear();
     // Only the built-in commands stay enabled after this.
     refreshFrames();
 }
@@ -357,7 +388,7 @@
     // here and get their state below.
     for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
         if (!it.value()->menu())
-            it.value()->setEnabled(isBuiltIn(it.key()) || Command_Registered(it.key()));
+            it.value()->setEnabled(findCommand(it.key()) != nullptr);
     // A submenu whose items are all disabled is disabled, inner submenus first.
     const std::function<bool(QMenu*)> anyEnabled = [&](QMenu* m) {
         bool any = false;
@@ -392,32 +423,17 @@
 
 bool mdiMain::Run_Command(const QString& command)
 {
-    // The order decides who wins: a registration for Feat_Sys or about is not reached, while one
-    // for a template command such as mEditCalc goes before the built-in editing. Failures are not
-    // caught here; the menu items wrap the call in Run_Guarded.
-    if (command == QLatin1String("Feat_Sys")) {
-        showChild(command, [] { return new frmFeat; });
-        return true;
-    }
-    if (command == QLatin1String("about")) {
-        showAbout();
-        return true;
-    }
-    if (const auto w = registry().windows.find(command); w != registry().windows.end()) {
-        const Window_Factory factory = w.value(); // the registry may change while it runs
-        showChild(command, factory);
-        return true;
-    }
-    if (const auto a = registry().actions.find(command); a != registry().actions.end()) {
-        const auto action = a.value();
-        action();
-        return true;
-    }
-    if (const QString file = templateOf(command); !file.isEmpty()) {
-        Edit_Template(file);
-        return true;
-    }
-    return false;
+    // Failures are not caught here; the menu items wrap the call in Run_Guarded.
+    const Command* found = findCommand(command);
+    if (!found)
+        return false;
+    const Command what = *found; // the registry may change while it runs
+    std::visit(Overloaded{[&](const WindowCommand& c) { showChild(command, c.factory); },
+                          [&](const ActionCommand& c) { c.run(); },
+                          [&](const TemplateCommand& c) { Edit_Template(c.file); },
+                          [&](const AboutCommand&) { showAbout(); }},
+               what);
+    return true;
 }
 
 QMdiSubWindow* mdiMain::Sub_Window_Of(const QString& command) const
